The saved-state tests only load images in one step, through blit_load_state. The blitter also offers the same load as two calls, blit_read_state and then blit_apply_state, for a caller that wants to check more before anything changes. No test here calls either function directly. Please cover that path for full and rewind images. Reading must leave the blitter as it was, and applying must give the saved state. The damaged images and the image left by a failed save must be refused at the read step, because the apply step cannot report a failure.

The state tests load every image through blit_load_state, which reads, checks and applies in one call. The damage loop shows the pattern: it makes a state_reader over the image, calls blit_load_state, and expects rd.failed. The test for a failed compression ends the same way. I know that the blitter also declares blit_read_state and blit_apply_state as the same load in two steps, for a caller that checks more before it changes anything. Neither function is called directly in this file.

That leaves a real gap, because the two-step path makes a promise that a one-step test cannot check. Between the read and the apply, the blitter must still hold its old state. A one-step load has no observable point in the middle. If the read step wrote into video RAM early, a successful blit_load_state would end in the same final state and the round trip would still pass. blit_load_state is probably built on these two functions, but the tests should not depend on that.

The main case needs two scenes that differ. I save seed 17 as a full image and as a rewind image, draw seed 95, and save that as full95. Then I read both seed 17 images without applying either. The parsed full image should have scroll0_x equal to 17 * 7, which is 119, while the blitter itself should still have 95 * 7, which is 665. With only blit_load_state, those two values never exist side by side, since a successful load of the seed 17 image leaves 119 in the blitter.

Two register values are not enough to show that nothing changed, so I compare a whole save with full95 after both reads. A full image carries registers, FPGA bits and the video RAM tiles, so one comparison covers all of them. Comparing blit_state_image field by field would be the alternative. It would repeat the structure in the test and would need extending whenever a field is added, so I only check scroll0_x and the full flag there.

The order of the two applies matters. I apply the rewind image first, while video RAM still belongs to seed 95. The registers and FPGA bits must then match the rewind save, and everything from OFF_BITMAP on must still match full95. Applying the full image first would put seed 17's tiles in place, and the rewind apply could then no longer show that it leaves seed 95's video RAM alone. The full image goes second, and a full save must then equal the seed 17 bytes. This order also shows that a parsed image stays usable after the blitter has changed since it was read.

The full flag deserves its own check. blit_load_state receives full as an argument, but blit_apply_state takes only the blitter and the image, so the image has to carry that choice itself. Expecting true for the full image and false for the rewind one makes a mistake there easy to locate.

The video RAM test offers a useful edge case. By the end of its row loop, every row has been compared with zeros. Reading and applying the image called one at that point should bring back the pixel at (33, 65) as VRAM_OPAQUE, which has no colour bits set. An apply step that took such a pixel for an empty one would leave 0 there. A full save must also equal one again, so stray pixels elsewhere would show up as well.

For damaged images, the read step is the only place where a refusal can happen, because blit_apply_state has no reader to mark as failed. Each case therefore gets a second, fresh state_reader and a direct call to blit_read_state. The reader has to be fresh, since rd has already failed in the one-step load and would prove nothing. For the case named "empty", for instance, today rd.failed is the only reader flag expected to be set; with the change, parse.failed must be set as well.

I place that call before the existing video RAM comparison, so the same comparison covers both loads. Running the whole loop body twice would name the guilty path more precisely, but it would also repeat a comparison of VRAM_PIXELS * 4 bytes for each case. blit_read_state takes a const blitter, so the shared check is precise enough. The failure message says "read step" to separate the two reader checks.

The failed compression test gets the same treatment: the image with a packed length of 0 must be refused by the read step too. The rewind image saved with the same failing compressor should read cleanly, because it holds no tiles. Successful reads share a small helper, read_image, which expects that the reader did not fail and that it stopped at the end of the bytes. It uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion only works in a void function.

@@ -46,6 +46,17 @@
     state_buffer buf;
     EXPECT_TRUE(blit_save_state(b, &buf, full));
     return buf.data;
+}
+
+// The first step of the two-step load. The test fails here if the image is refused or if the
+// reader does not stop at the end of v.
+blit_state_image read_image(const ep1c12_blitter* b, const std::vector<uint8_t>& v, bool full) {
+    blit_state_image image;
+    state_reader rd = state_reader_make(v.data(), v.size());
+    blit_read_state(b, &rd, full, &image);
+    EXPECT_FALSE(rd.failed);
+    EXPECT_EQ(rd.pos, v.size());
+    return image;
 }
 
 // Some content: an upload, draws, a clip, registers and FPGA bits.
@@ -198,6 +209,36 @@
     EXPECT_TRUE(std::equal(after.begin() + OFF_BITMAP, after.end(), full95.begin() + OFF_BITMAP, full95.end()));
 }
 
+// The load in two steps: reading changes nothing, applying brings the saved state back.
+TEST(BlitState, TwoStepLoadChangesNothingUntilApplied) {
+    blitter_rig rig;
+    draw_scene(&rig, 17);
+    const std::vector<uint8_t> full = save(&rig.b, true);
+    const std::vector<uint8_t> rewind = save(&rig.b, false);
+    draw_scene(&rig, 95);
+    const std::vector<uint8_t> full95 = save(&rig.b, true);
+    ASSERT_NE(full95, full);
+
+    const blit_state_image full_image = read_image(&rig.b, full, true);
+    const blit_state_image rewind_image = read_image(&rig.b, rewind, false);
+    EXPECT_TRUE(full_image.full);
+    EXPECT_FALSE(rewind_image.full);
+    // The images hold seed 17's registers while the blitter still has seed 95's.
+    EXPECT_EQ(full_image.scroll0_x, 17u * 7);
+    EXPECT_EQ(rewind_image.scroll0_x, 17u * 7);
+    EXPECT_EQ(rig.b.scroll0_x, 95u * 7);
+    EXPECT_EQ(save(&rig.b, true), full95);
+
+    // The rewind image goes first, while video RAM still holds seed 95's content to be kept.
+    blit_apply_state(&rig.b, rewind_image);
+    EXPECT_EQ(save(&rig.b, false), rewind);
+    const std::vector<uint8_t> mixed = save(&rig.b, true);
+    EXPECT_TRUE(std::equal(mixed.begin() + OFF_BITMAP, mixed.end(), full95.begin() + OFF_BITMAP, full95.end()));
+
+    blit_apply_state(&rig.b, full_image);
+    EXPECT_EQ(save(&rig.b, true), full);
+}
+
 TEST(BlitState, EmptyVideoRamAndOpaqueBlackTiles) {
     blitter_rig rig;
     const std::vector<uint8_t> empty = save(&rig.b, true);
@@ -222,6 +263,11 @@
     const std::vector<uint32_t> zero(VRAM_WIDTH);
     for (int y = 0; y < VRAM_HEIGHT; y++)
         ASSERT_EQ(std::memcmp(rig.b.vram.pixels + size_t(y) * VRAM_WIDTH, zero.data(), VRAM_WIDTH * 4), 0) << y;
+
+    // The two-step load brings the opaque black pixel back into the empty video RAM.
+    blit_apply_state(&rig.b, read_image(&rig.b, one, true));
+    EXPECT_EQ(rig.pixel(33, 65), VRAM_OPAQUE);
+    EXPECT_EQ(save(&rig.b, true), one);
 }
 
 // Every damaged image marks the reader failed and leaves the blitter,
@@ -278,6 +324,11 @@
         state_reader rd = state_reader_make(image.data(), image.size());
         blit_load_state(&rig.b, &rd, d.full);
         EXPECT_TRUE(rd.failed) << d.what;
+        // The read step on its own must refuse the image too, with a reader that has not failed yet.
+        state_reader parse = state_reader_make(image.data(), image.size());
+        blit_state_image parsed;
+        blit_read_state(&rig.b, &parse, d.full, &parsed);
+        EXPECT_TRUE(parse.failed) << d.what << ", read step";
         // After each failed load, video RAM and registers must still equal the seed-200 state.
         // Every later case therefore starts from that same state.
         EXPECT_EQ(std::memcmp(before, rig.b.vram.pixels, VRAM_PIXELS * 4), 0) << d.what;
@@ -316,4 +367,10 @@
     state_reader rd = state_reader_make(buf.data.data(), buf.data.size());
     blit_load_state(&rig.b, &rd, true);
     EXPECT_TRUE(rd.failed);
-}
+    // The read step refuses it as well, but accepts the rewind image.
+    rd = state_reader_make(buf.data.data(), buf.data.size());
+    blit_state_image parsed;
+    blit_read_state(&rig.b, &rd, true, &parsed);
+    EXPECT_TRUE(rd.failed);
+    read_image(&rig.b, rewind.data, false);
+}
